The trouble code tests repeat expensive set-up for every data row. Each `englishDescription` row loads the Russian translation from the resources again, and `fmiTextsTranslated` loads it once more. Each `catalogueAndDetection` row creates two new units and has both build their function catalogue. The cost grows with every row added, although the results are identical each time. Please do this set-up once per test run and share it between rows. Every existing check must stay, and a translation that stays loaded must never leak into tests that expect English texts.

The repeated path in this test class is the body of its data-driven functions, because QtTest runs such a body once for each row. Whatever the body sets up is therefore paid for again with each row. Two bodies set up something that is both costly and identical every time: `englishDescription` loads a translation, and `catalogueAndDetection` makes units whose function catalogues have to be built.

In `englishDescription`, each row declares a local `QTranslator`, loads `:/tr/tarvik_ru.qm` into it, installs it, makes one call and removes it. The spn, fmi and expected text differ from row to row, but the translation does not. `fmiTextsTranslated` loads the same resource into another local translator. Only the install and remove steps have to happen per row; the load does not.

In `catalogueAndDetection`, each row constructs `byHand` and `heard` and calls `subFactory()` on both. `J1939Device` builds its function catalogue, and reads the function library, on the first use of that call. A new unit always takes that first-use path, so three rows, for example, make six units and go through it six times. The lookup being tested is only the `createDevice` call that follows.

I keep both things as members of the test object. It exists for the whole run, and QtTest uses the same object for all rows. The alternative is function-local statics, but they are destroyed after `main` returns, when the application object is already gone. That is a poor moment to destroy `QObject`s that own timers. Members are destroyed before the application, since `QTEST_MAIN` creates the test object after it.

The translation is loaded on first use through a small helper, `loadRussian()`, instead of in `initTestCase`. A failed `QVERIFY` in `initTestCase` makes QtTest skip the whole class, so a missing resource would also hide the results of tests that have nothing to do with translation. With the helper, such a failure still appears exactly where it appears today, in the functions that need the translation.

The helper returns true when `m_russian` is not empty, and otherwise tries the load. Take two consecutive rows of `englishDescription`. Today they create two translators and perform two loads. With the helper, the first row finds `isEmpty()` true and loads, unless `fmiTextsTranslated` has already done so, and the second row finds it false and returns at once. If the load fails, the translator stays empty, so the next row tries again and fails its own `QVERIFY`.

Keeping the translator alive changes one safety property. Today it is a local variable, and the `QTranslator` destructor takes it out of the application, so even an early return cannot leave it installed for long. A member has no such backstop. The present comment about a failing `QVERIFY` leaving the translator installed for later tests would then describe a real danger, and those tests would compare translated texts with English ones.

For that reason I pair install and remove in a small scope class, `InstalledTranslator`, which installs in its constructor and removes in its destructor. Both translated tests open a block, collect their strings inside it and make their assertions after it. A `cleanup()` slot that removes the translator after each row would also work, but it would run for every test in the class and hide the pairing from the two places that depend on it.

In `fmiTextsTranslated` the loop still covers FMI 0 to 31. At present a text that is not empty is looked up twice through `FmiTexts::text(fmi)`, once for the emptiness test and once for the comparison. I read it once into `shown` and use that for both conditions. For FMI 3, `shown` is the Russian text, so it is neither empty nor equal to the English one, and `untranslated` gains no entry, as before.

The row text for `{523999, 3, 2}` must also be built while the translation is active, because the later assertion requires the word "Voltage" to be absent. The string is therefore declared before the block and assigned inside it. The assertions that follow the block stay as they are, with the same expected prefix `[523999,3] ` and the same English text for FMI 3.

Sharing a translator also creates a new way for `englishDescription` to pass for the wrong reason. If the kept translator were not really active during the call, the English result would prove nothing. I therefore also read `FmiTexts::text(5)` inside the block and require it to differ from the English text. After the block I require the same call to give English again. Both checks agree with what the class already asserts about FMI texts with and without the translation, and together they pin down both ends of the scope.

For the units, I keep two instead of merging them into one. One is asked for functions by key and the other by received frame, and the present test deliberately uses a separate unit for each question. A single unit would save one more catalogue build, but the frame question would then go to a unit that has already been asked by key. With two kept units, three rows need two catalogue builds instead of six, and the separation stays intact.

The units are created in `initTestCase`, after the scheme test environment is set up. If they were plain value members, their constructors would run before that set-up, which is an order no test uses now. Construction does not build the catalogue, so a run that selects another test function does not pay for it. The build happens in the first row that calls `subFactory()`.

Reusing a unit is safe only if one row leaves nothing behind for the next. The functions made here are held in `unique_ptr`s and destroyed at the end of each row, and the test never registers them with the unit. For key `dm2` and PGN 0xFECB, the frame still has identifier 0x18FECB00 and the expected class name is still compared in both halves. A factory probably keeps no memory of what it created, but that is worth confirming by also running a single row on its own. I have no timings, so the gain I claim is only the number of loads and catalogue builds avoided.

@@ -63,9 +63,38 @@
     void requestLineText_data();
     void requestLineText();
     void requestButtonNeedsTheBus();
+
+private:
+    // Loads the Russian catalogue from the application's resources on first use and keeps it for
+    // the rows that follow; false when it cannot be loaded.
+    bool loadRussian();
+
+    QTranslator m_russian;
+    // A unit builds its function catalogue on first use, so these two serve every row of
+    // catalogueAndDetection: one is asked by key, the other by a frame it is heard sending.
+    std::unique_ptr<J1939Device> m_byHand;
+    std::unique_ptr<J1939Device> m_heard;
 };
 
 namespace {
+
+// Keeps a translator installed for the length of a block. The translator outlives the test, so it
+// must come out however the block is left, or later tests would meet translated texts.
+class InstalledTranslator
+{
+public:
+    explicit InstalledTranslator(QTranslator *translator)
+        : m_translator(translator)
+    {
+        QCoreApplication::installTranslator(m_translator);
+    }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(m_translator); }
+
+private:
+    Q_DISABLE_COPY(InstalledTranslator)
+
+    QTranslator *m_translator;
+};
 
 // "spn/fmi/oc" of every code, blank-separated.
 QString codeList(const TroubleCodesFunction &f)
@@ -99,6 +128,14 @@
 void tst_TroubleCodes::initTestCase()
 {
     TestEnvironment::initSchemeTests(QStringLiteral("TarvikTroubleCodesTest"));
+    // Made after the environment is set up; their catalogues wait for the first row that asks.
+    m_byHand.reset(new J1939Device(0x00));
+    m_heard.reset(new J1939Device(0x00));
+}
+
+bool tst_TroubleCodes::loadRussian()
+{
+    return !m_russian.isEmpty() || m_russian.load(QStringLiteral(":/tr/tarvik_ru.qm"));
 }
 
 void tst_TroubleCodes::fmiTexts_data()
@@ -134,22 +171,22 @@
 
 void tst_TroubleCodes::fmiTextsTranslated()
 {
-    QTranslator russian;
-    // The Russian catalogue is loaded from the application's resources.
-    QVERIFY(russian.load(QStringLiteral(":/tr/tarvik_ru.qm")));
-    QCoreApplication::installTranslator(&russian);
+    QVERIFY(loadRussian());
     QStringList untranslated;
-    // Each FMI from 0 to 31 must have a translated text that is not empty and differs from the
-    // English one.
-    for (quint32 fmi = 0; fmi < 32; ++fmi) {
-        if (FmiTexts::text(fmi).isEmpty() || FmiTexts::text(fmi) == FmiTexts::englishText(fmi))
-            untranslated << QString::number(fmi);
+    QString row;
+    {
+        const InstalledTranslator installed(&m_russian);
+        // Each FMI from 0 to 31 must have a translated text that is not empty and differs from
+        // the English one.
+        for (quint32 fmi = 0; fmi < 32; ++fmi) {
+            const QString shown = FmiTexts::text(fmi);
+            if (shown.isEmpty() || shown == FmiTexts::englishText(fmi))
+                untranslated << QString::number(fmi);
+        }
+        // The row text for SPN 523999, FMI 3, OC 2 is built while the translator is still
+        // installed.
+        row = DtcArrayParameter().rowText({523999, 3, 2});
     }
-    // The row text for SPN 523999, FMI 3, OC 2 is built while the translator is still installed.
-    const QString row = DtcArrayParameter().rowText({523999, 3, 2});
-    // The translator is removed before any assertion, because a failing QVERIFY returns early and
-    // would leave it installed for later tests.
-    QCoreApplication::removeTranslator(&russian);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char(' '))));
     // The console keeps English whatever the window's language.
     QCOMPARE(FmiTexts::englishText(3),
@@ -185,12 +222,18 @@
     QFETCH(quint32, spn);
     QFETCH(quint32, fmi);
     QFETCH(QString, text);
-    QTranslator russian;
-    QVERIFY(russian.load(QStringLiteral(":/tr/tarvik_ru.qm")));
-    // The translator is installed to show that englishDescription ignores it.
-    QCoreApplication::installTranslator(&russian);
-    const QString english = DtcArrayParameter::englishDescription(spn, fmi);
-    QCoreApplication::removeTranslator(&russian);
+    QVERIFY(loadRussian());
+    QString english;
+    QString shown;
+    {
+        // The translator is installed to show that englishDescription ignores it.
+        const InstalledTranslator installed(&m_russian);
+        english = DtcArrayParameter::englishDescription(spn, fmi);
+        shown = FmiTexts::text(5);
+    }
+    // The kept catalogue was in use during the call, and is out again after it.
+    QVERIFY(shown != FmiTexts::englishText(5));
+    QCOMPARE(FmiTexts::text(5), FmiTexts::englishText(5));
     QCOMPARE(english, text);
 }
 
@@ -253,17 +296,15 @@
     QVERIFY(J1939Reg::find(pgn, &d));
     QCOMPARE(d.key, QString::fromLatin1(key));
     // Offered by a unit's function catalogue...
-    J1939Device byHand(0x00);
     // The catalogue creates the function from its key, and unique_ptr takes ownership of the new
-    // object.
-    std::unique_ptr<AbstractDisplayableItem> made(byHand.subFactory()->createDevice(key));
+    // object. It is never registered with the unit, which the next row asks again.
+    std::unique_ptr<AbstractDisplayableItem> made(m_byHand->subFactory()->createDevice(key));
     QVERIFY(made);
     QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
     // ...and created when the unit is heard sending the group.
-    J1939Device heard(0x00);
     // 0x18000000 | pgn << 8 gives priority 6 with source 0x00; for DM2 it is 0x18FECB00.
     const CanMessage frame = makeFrame(0x18000000u | pgn << 8, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-    std::unique_ptr<AbstractDisplayableItem> detected(heard.subFactory()->createDevice(frame));
+    std::unique_ptr<AbstractDisplayableItem> detected(m_heard->subFactory()->createDevice(frame));
     QVERIFY(detected);
     QCOMPARE(QString::fromLatin1(detected->metaObject()->className()), className);
 }
